In the browser build, SDL_UpdateRect and SDL_UpdateRects ignore the rectangles they are given and show the whole screen. Drawing that the game has not yet asked to show therefore appears on the page early. These calls should show just the requested areas, cut to the screen's edges. A width or height of 0 in SDL_UpdateRect should mean the screen's own. SDL_Flip should still show everything.

SDL_UpdateRect casts its four numbers to void and calls SDL_Flip, and SDL_UpdateRects does the same with its count and array. SDL_Flip then converts every pixel of the screen into canvas_pixels and puts that buffer on the canvas. If the game has drawn in two places and asks for only one of them, both appear. On a 640 by 480 screen, SDL_UpdateRect(s, 10, 20, 100, 50) converts all 307200 pixels today, including any half-finished drawing outside the rectangle.

The canvas code can stay as it is if canvas_pixels always holds what has been shown so far. Converting only the requested rectangles into the buffer, then putting the whole buffer, leaves the other areas with their earlier contents. I prefer this to passing a dirty rectangle to putImageData, because a list of rectangles then still needs only one put. The conversion loop moves into SDL_UpdateRects, SDL_UpdateRect passes it one rectangle, and SDL_Flip asks SDL_UpdateRect for the full screen. The check that s is the screen moves with the loop, so updating another surface still does nothing and SDL_Flip still returns 0.

The buffer's starting value has to change too. It is filled with 255 today, which is opaque white, and that is harmless only because every copy overwrites all the colours. With partial copies, the first small update would paint the rest of the canvas white. I start it at 0 instead, which is transparent, and the loop writes an alpha of 255 for each pixel it converts. Areas never shown then stay transparent, which is probably how the newly sized canvas looks anyway. A full flip gives the same opaque picture as before.

Each rectangle is cut to the screen with the same max and min arithmetic on both axes. In the example above, x runs from 10 up to 110 and y from 20 up to 70, so 5000 pixels are converted. A rectangle at x 600 with width 100 stops at 640 and covers 40 columns, and one wholly outside the screen converts nothing. In SDL_UpdateRect, a zero width or height takes the screen's value, which also covers the usual call with four zeros. SDL_UpdateRects gives zero no such meaning, so an empty rectangle in its array shows nothing new. SDL_Rect holds 16-bit positions, so SDL_UpdateRect narrows x and y, which is enough for any realistic screen.

A test should draw in two separate places, update one, and check that only that one reaches the canvas, then flip and check that the other follows. It should also cover a rectangle that crosses an edge, a list of two rectangles, and a partial update straight after SDL_SetVideoMode, where no white may appear. Any game code that passes too small a rectangle and relies on the whole screen being shown would now look different, so its calls still have to be checked.

@@ -131,7 +131,8 @@
   // The screen is the desktop's: 3 bytes a pixel, red in the high byte.
   screen = make_surface(w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
   if (!screen) return nullptr;
-  canvas_pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  // Nothing is shown yet: transparent until a part of the screen is copied.
+  canvas_pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   // clang-format off
   EM_ASM({
     var canvas = Module['canvas'];
@@ -164,14 +165,21 @@
   return 1;
 }
 
-int SDL_Flip(SDL_Surface* s) {
-  if (!s || s != screen) return 0;
+// Only the rectangles are taken from the screen; the rest of canvas_pixels
+// stays as it was last shown, so the whole of it can go to the canvas.
+void SDL_UpdateRects(SDL_Surface* s, int n, SDL_Rect* rects) {
+  if (!s || s != screen) return;
   const SDL_PixelFormat& f = *s->format;
   const int r = f.Rshift / 8, g = f.Gshift / 8, b = f.Bshift / 8;
-  Uint8* out = canvas_pixels.data();
-  for (int y = 0; y < s->h; ++y) {
-    const Uint8* in = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x, in += 3, out += 4) out[0] = in[r], out[1] = in[g], out[2] = in[b];
+  for (int i = 0; i < n; ++i) {
+    const SDL_Rect& rect = rects[i];
+    const int x1 = std::max(0, static_cast<int>(rect.x)), y1 = std::max(0, static_cast<int>(rect.y));
+    const int x2 = std::min(s->w, rect.x + rect.w), y2 = std::min(s->h, rect.y + rect.h);
+    for (int y = y1; y < y2; ++y) {
+      const Uint8* in = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x1 * 3;
+      Uint8* out = canvas_pixels.data() + (y * s->w + x1) * 4;
+      for (int x = x1; x < x2; ++x, in += 3, out += 4) out[0] = in[r], out[1] = in[g], out[2] = in[b], out[3] = 255;
+    }
   }
   // clang-format off
   EM_ASM({
@@ -181,17 +189,19 @@
     copy.ctx.putImageData(copy.image, 0, 0);
   }, canvas_pixels.data(), canvas_pixels.size());
   // clang-format on
+}
+
+void SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+  if (!s) return;
+  // A width or height of 0 means the screen's own.
+  SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), clamp_size(w ? static_cast<int>(w) : s->w),
+                   clamp_size(h ? static_cast<int>(h) : s->h)};
+  SDL_UpdateRects(s, 1, &rect);
+}
+
+int SDL_Flip(SDL_Surface* s) {
+  SDL_UpdateRect(s, 0, 0, 0, 0);
   return 0;
-}
-
-void SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
-  (void)x, (void)y, (void)w, (void)h;
-  SDL_Flip(s);
-}
-
-void SDL_UpdateRects(SDL_Surface* s, int n, SDL_Rect* rects) {
-  (void)n, (void)rects;
-  SDL_Flip(s);
 }
 
 int SDL_LockSurface(SDL_Surface* s) {
